Reading and writing an address book uses as many threads as the machine runs at once, but never more than four, and nobody can change that. A large book cannot use a bigger machine, and a small or shared one cannot keep the work on one thread.

Let the environment variable ADDRESSBOOK_THREADS set the number, up to 16. Anything that is not a positive number leaves today's choice. With one thread, a book should be read in a single pass. If the system refuses to start a thread, the work should finish on the threads that did start. The bytes and items must stay the same.

The number of threads is fixed in two places by the same expression, `std::min(QThread::idealThreadCount(), kMaxThreads)`, with `kMaxThreads` at 4. `writeList` bounds it by `partCount`, and `readInParts` bounds it by the number of parts and subtracts one for the calling thread. Nothing outside these lines can raise the result above four. A machine with sixteen processors gets four threads, and a process that should stay quiet on a shared machine gets up to four as well.

The callers I know of, the book file code and the tests, go through static functions such as `toBytes`, and none of them passes a thread count. The public setters only change the part sizes. A new parameter or setter would have to be declared in the header and then threaded through callers that have no opinion on the matter. How many processors a program may use is a property of the machine it runs on, so an environment variable fits better, and it keeps this work inside one source file.

I put the decision into one function, `allowedThreads`. It reads ADDRESSBOOK_THREADS with `qEnvironmentVariableIntValue`, takes a positive value up to a ceiling, and otherwise returns exactly what the two places compute today. The old constant changes its meaning: `kDefaultMaxThreads` is now the four that applies without the variable, and `kMaxThreads` becomes the ceiling of 16 for a value that somebody sets. The ceiling matters because the writer holds a few parts per thread at a time, so a typing error such as 1000 would cost memory as well as threads.

A value does not have to stay below the processor count. Somebody who sets the variable has made a choice, and allowing more threads than processors has a practical use: the threaded paths can be exercised on a machine with a single processor, where the default never starts a helper. The result of `idealThreadCount` therefore only counts when the variable gives no usable number.

Take a list of 5120 connections with 256 items per part, which makes 20 parts, on a machine with sixteen processors. Today `threads` is the smaller of 4 and 20, so 4, whatever the environment says. With the variable at 8 it becomes 8, and with 100 it becomes 16. With 1 it becomes 1, and the existing `threads <= 1` branch writes the items one after another. With the variable unset, or set to `0`, `-3` or `two`, it stays 4.

Reading has one more case to settle. With one thread, `helpers` in `readInParts` comes out as 0 today, yet `read` still calls `planParts` and goes through the parts on the calling thread. That happens already on a machine with one processor. Planning scans the document and builds `rest`, and every part is probably copied into a small document of its own as well, so all of this is extra work when nothing runs beside it. `read` now asks for the thread count first and only plans parts when it is above one. Otherwise it falls into the existing `else` branch, which reads the bytes in one pass.

Apart from what happens when a thread is refused, this is the one place where the default behaviour moves without the variable being set: a large book on a single-processor machine takes the one-pass route. I expect the outcome to be identical, because both routes fill the same `found` and share the same `budget`, and a book that is not split already depends on the one-pass route. The equivalence of the two routes is still worth checking in a test.

Allowing sixteen threads makes another weakness more relevant. Both places call `emplace_back(work)` in a bare loop, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example under a process limit. If that happens after the first helper has started, the vector is destroyed while it holds a joinable thread, and the program terminates. If it happens on the first helper, the exception leaves the function and the book is not written in full, or not read at all. An option that lets people ask for more threads should not make either outcome more likely.

I therefore move the starting loop into `startThreads`, which both places use. It catches `std::system_error` and returns the threads that did start. This is safe because the threads take parts from a shared counter and the calling thread runs `work()` too, so every part is still handled even if the returned vector is empty. The callers join exactly what they get back. I do not report the shortage, because the result is complete and the only difference is time.

I considered a fixed thread pool instead, but that would change the lifetime of the threads and how the calling thread takes part, for no gain here. I also considered looking the variable up once and keeping the number in a static. Looking it up each time costs little next to a whole list or book, and it lets a test change the value within one process. In `read` I fetch the number once and pass it to `readInParts`, so the decision to split and the number of helpers cannot disagree.

Two comments name `kMaxThreads` as the bound, the one above the part size for writing and the one above `readInParts`. Both would be misleading once that constant is only the ceiling, so they now refer to `allowedThreads` and `maxThreads`. The public description speaks of several threads without a number. It could mention the variable and the single pass later, but nothing in its interface changes.

A test should set the variable to 1, 2, 16, 100 and `two` with small part sizes, and compare the bytes from `toBytes` with those written while the variable is unset. It should read the same bytes back under each value and compare the items, their order and the root name, and check that a malformed book and one over `maxItems` are refused each time. The test has to restore the variable afterwards. A refused thread is hard to provoke portably, so I would check that path by review or under a process limit.

@@ -13,10 +13,12 @@
 #include <QXmlStreamReader>
 
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -79,10 +81,45 @@
     QString fText;
 };
 
-constexpr int kMaxThreads = 4;
+// A book is written and read on as many threads as the machine runs at
+// once, but on no more than kDefaultMaxThreads. The environment variable
+// ADDRESSBOOK_THREADS sets another number, up to kMaxThreads: 1 keeps the
+// work on the calling thread, a larger one lets a big book use more
+// processors. A value that is no positive number counts as not set.
+constexpr const char* kThreadsVariable = "ADDRESSBOOK_THREADS";
+constexpr int kDefaultMaxThreads = 4;
+constexpr int kMaxThreads = 16;
+
+// The number of threads, the calling one included; at least 1. Looked up
+// anew for every list written and every book read.
+int allowedThreads()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(kThreadsVariable, &ok);
+    if (ok && wanted > 0)
+        return std::min(wanted, kMaxThreads);
+    return std::min(QThread::idealThreadCount(), kDefaultMaxThreads);
+}
+
+// Starts `count` threads that run `work`, or as many as the system gives.
+// The caller runs `work` too and joins the threads. `work` takes its parts
+// from a shared counter, so fewer threads do the same work, only slower.
+template <typename F>
+std::vector<std::thread> startThreads(int count, const F& work)
+{
+    std::vector<std::thread> threads;
+    threads.reserve(size_t(std::max(count, 0)));
+    try {
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that started and the caller go on.
+    }
+    return threads;
+}
 
 // A long list is written in parts of WritePartItems items on up to
-// kMaxThreads threads, a few parts per thread at a time, and the parts go
+// allowedThreads() threads, a few parts per thread at a time, and the parts go
 // out in order: the bytes are those of writing the items one after another,
 // and only the text of the parts of one round is held at once.
 std::atomic<qsizetype> gWritePartItems{TAddressBookFile::WritePartItems};
@@ -97,7 +134,7 @@
         return false;
     const qsizetype partItems = gWritePartItems;
     const qsizetype partCount = (items.size() + partItems - 1) / partItems;
-    const int threads = int(std::min<qsizetype>(std::min(QThread::idealThreadCount(), kMaxThreads), partCount));
+    const int threads = int(std::min<qsizetype>(allowedThreads(), partCount));
     if (threads <= 1) {
         TItemWriter writer(tag);
         QByteArray text;
@@ -128,9 +165,8 @@
                     }
                 }
             };
-            std::vector<std::thread> helpers;
-            for (int t = 1; t < std::min<qsizetype>(threads, roundParts); ++t)
-                helpers.emplace_back(work);
+            const int running = int(std::min<qsizetype>(threads, roundParts));
+            std::vector<std::thread> helpers = startThreads(running - 1, work);
             work();
             for (std::thread& t : helpers)
                 t.join();
@@ -407,11 +443,11 @@
     }
 }
 
-// Reads the parts on up to kMaxThreads threads and the rest on this
-// one; the items come out in document order. False when the document is
-// not well formed or nests too deep.
+// Reads the parts on up to maxThreads threads, this one among them, and
+// the rest on this one; the items come out in document order. False when
+// the document is not well formed, nests too deep or exceeds the budget.
 bool readInParts(const QByteArray& bytes, const QList<TPart>& parts, const QByteArray& rest, TItems& found,
-                 TItemBudget& budget)
+                 TItemBudget& budget, int maxThreads)
 {
     std::vector<TItems> partItems(size_t(parts.size()));
     std::atomic<qsizetype> next{0};
@@ -427,10 +463,8 @@
                 failed = true;
         }
     };
-    const int helpers = std::min<int>(std::min(QThread::idealThreadCount(), kMaxThreads), int(parts.size())) - 1;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < helpers; ++i)
-        threads.emplace_back(work);
+    const int helpers = std::min(maxThreads, int(parts.size())) - 1;
+    std::vector<std::thread> threads = startThreads(helpers, work);
     // The rest has no items: its lists are empty.
     if (readItems(rest, NoList, found, budget) != PassOk || !found.groups.items.isEmpty() ||
         !found.connections.items.isEmpty())
@@ -485,8 +519,11 @@
     TItemBudget budget(maxItems);
     QList<TPart> parts;
     QByteArray rest;
-    if (planParts(bytes, parts, rest)) {
-        if (!readInParts(bytes, parts, rest, found, budget))
+    // On one thread, reading in parts would only add the work of cutting
+    // them: the document is read in one pass.
+    const int threads = allowedThreads();
+    if (threads > 1 && planParts(bytes, parts, rest)) {
+        if (!readInParts(bytes, parts, rest, found, budget, threads))
             return false;
     } else {
         switch (readItems(bytes, NoList, found, budget)) {
